The debug view paints its rows from ring row 0 downwards, at fixed positions. Once the terminal has more history than the widget has room for, the display row falls below the widget's lower edge, and the rows the user is actually looking at in the terminal cannot be inspected. When the rows do not all fit, the painted part should follow the terminal's viewport, so that the display row is always in the picture, above the status line. When all rows fit, or the viewport is at the top of the history, painting should still start at row 0.

The paint loop goes over every row of the latest snapshot and computes its top as height_ times logicalIndex plus one. The position therefore depends only on the row's index in the ring and not on where the terminal is scrolled to. Any row whose top is beyond the widget's height is still formatted and passed to drawText, but nobody sees it. This view exists to inspect the live buffer, so the rows around the display row matter most, and those are the ones that disappear as history grows.

Take a row height of 10, a widget 300 high with the status label starting at 278, and a ring of 524 rows whose display row is 500. At present row 500 has its top at 5010, far below the widget, and the picture shows only the oldest rows. What I want here is a picture that starts at row 498. Then row 498 has its top at 10, row 500 at 30, and the last row, 523, at 260, ending at 270, just above the label.

The rule is to start at the display row, but never further down than the point where the last row still ends above the label. The number of rows that fit is the label's top divided by the row height, rounded down, minus one for the blank strip at the top: 278 over 10 gives 27, and so 26 rows. The latest sensible start is 524 minus 26, which is 498. The smaller of 500 and 498 wins. With the display row at 100 in the same ring, painting starts at 100 itself. Capping the start cannot lose the display row, because from the capped start every remaining row fits above the label.

I considered trimming the snapshot to the relevant rows instead, which would also make the copy cheaper. But latestSnapshot() is public, and tests index its rows by ring position, so the snapshot has to keep all of them. Scrolling by mouse wheel would need an event override declared in the class, and it would leave a developer scrolling by hand after output that moves on its own. The view is refreshed after every frame of the terminal, so choosing the start in paintEvent follows the viewport without any new state.

Several edge cases need care. When all rows fit, the latest start is 0, so the picture begins at row 0 wherever the display row is. If no row in the snapshot is the display row, I also start at 0. In a frame so low that the label leaves no room, I count one fitting row, so the display row is the one painted first. A row height of zero would make the division meaningless. In that case all tops coincide anyway, so starting at 0 is right.

With the start known, the loop can stop at the first row whose top reaches the widget's height, since each later row lies lower still. This changes nothing in the picture and saves formatting hundreds of strings on each repaint of a long ring. I compare against the widget's height rather than the label's top, so rows that run behind the label today still do so when the ring continues past it. The label's top serves only to decide where painting starts.

The row texts stay as they are. Each line carries its logical index in brackets, so a picture that starts at row 498 says so itself and needs no extra heading. The comment giving tops for row 0 and row 4 becomes false and needs new example numbers, and the description at the top of the file should mention where painting starts. std::find_if and std::min call for the algorithm header, which I include directly.

A test should render the widget with a ring longer than the frame and check that scrolling the terminal changes the painted rows, while latestSnapshot() still holds the full ring. A second case should use a ring that fits completely, with a display row above 0, and check that the first painted row is still row 0. The case with the viewport at the very end deserves its own check, because there the cap decides the start and not the display row.

@@ -3,7 +3,8 @@
  * read through the ring's index, with cursor and scroll figures in a label. update() copies all of
  * this under the terminal's lock into a snapshot and schedules a repaint. paintEvent draws from
  * that copy, so the lock is not held while painting; it takes a copy itself only when none exists
- * yet.
+ * yet. When the rows do not all fit above the label, painting starts further down in the ring, so
+ * that the display row is in the picture.
  */
 #include "engine/view/TerminalDebugView.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/view/TerminalView.h"
@@ -71,6 +73,27 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%03lld", static_cast<long long>(n));
     return buffer;
+}
+
+// How many rows have room between the blank strip at the top, which is one row high, and the status
+// line: with a height of 10 and the status line at 278 these are 26. At least 1, so that a frame too
+// low for any row still counts the one painted first.
+int64_t fittingRows(double rowHeight, int statusTop) {
+    return std::max<int64_t>(1, static_cast<int64_t>(statusTop / rowHeight) - 1);
+}
+
+// The row painting starts with: the display row, or an earlier one when the rows from there on
+// would not fill the space. With 524 rows of which 26 fit, display row 100 gives 100 and display
+// row 500 gives 498. Rows that all fit start at 0.
+int64_t firstPaintedRow(const std::vector<TerminalDebugView::DebugRow>& rows, double rowHeight,
+                        int statusTop) {
+    const auto display =
+        std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row.isDisplayRow; });
+    // Without a row height the rows all lie at the top, and there is nothing to skip.
+    if (display == rows.end() || rowHeight <= 0) return 0;
+    const int64_t latestStart =
+        std::max<int64_t>(0, static_cast<int64_t>(rows.size()) - fittingRows(rowHeight, statusTop));
+    return std::min(static_cast<int64_t>(display - rows.begin()), latestStart);
 }
 
 } // namespace
@@ -155,10 +178,15 @@
     // since only update() writes it.
     if (!latestSnapshot_) latestSnapshot_ = copyDebugSnapshot();
     const QFontMetricsF metrics(font_);
-    for (const auto& row : latestSnapshot_->rows) {
-        // Rows start one row height down: with a height of 10, row 0 has its top at 10 and row 4
-        // at 50.
-        const double top = height_ * double(row.logicalIndex + 1);
+    const auto& rows = latestSnapshot_->rows;
+    const int64_t first = firstPaintedRow(rows, height_, dbg_->y());
+    for (int64_t i = first; i < static_cast<int64_t>(rows.size()); ++i) {
+        const auto& row = rows[static_cast<size_t>(i)];
+        // Rows start one row height down: with a height of 10 and row 498 painted first, row 498
+        // has its top at 10 and row 502 at 50.
+        const double top = height_ * double(i - first + 1);
+        // This row and all after it lie below the widget.
+        if (top >= height()) break;
         const QString physical = QString::fromStdString(physicalLine(row));
         // drawText takes the baseline at a point, not the top, so the ascent is added.
         const double baseline = top + metrics.ascent();
